The tests for VoTFManagerVC do not stop when their own setup fails. If the manager does not attach, a test carries on and uses the missing manager, which can crash the whole run instead of failing one test. If a field never starts editing, cases that expect the screen or the scroll position to stay put can pass without testing anything. A manager left over from an earlier case can also pass for a new one. A failed install or a failed start of editing should end that test at once, with a failure that says what went wrong.

The fixture's install helper finishes with ASSERT_NE(manager(), nullptr), and the tests clearly rely on it: the line after a call is often manager()->keyBoardToolBarView(). But a fatal assertion in Google Test is only a return statement with a message. Inside a helper it returns from the helper, and the test body that called it goes on as if nothing had happened.

Suppose the install attaches nothing in the test that hands over bottom, top and middle. Under the present lines manager() is null, ASSERT_NE records a failure, and install returns. The test then calls keyBoardToolBarView() through a null pointer. That is undefined behaviour and most likely a crash, so the process dies and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure, the test returns before the bar is asked for, and the next test starts with a fresh window.

The second weakness is quieter. Several tests call field->becomeFirstResponder() as setup and look at nothing that proves editing began. In the shift test, take a case whose c.shift is 0. If the field refuses to edit, no keyboard comes up and the screen's transform stays the identity. QTransform::fromTranslate(0, 0) is also the identity, so the check passes although the manager was never asked to do anything. With the new check, firstResponder() is null where field is expected, and the case fails at that point. A case with a shift of its own would fail either way, but with a message about the transform and not about editing.

The same holds for the scroll view test when the expected offset is where the content already lies, and for the uninstall test. There, EXPECT_FALSE(field->isFirstResponder()) is meant to show that uninstalling ends the editing. A field that never became first responder satisfies it just as well. The pending adjustment, which the rest of that test is about, would not exist either.

The last part of the uninstall test has the same hole. It starts editing again and then expects the screen to stay put because no manager listens any longer. If the field could not edit after the uninstall, the screen would stay put too, and a real regression would look like success. Once the manager is gone nothing should stop a plain field from taking the keyboard, so I ask for that before the wait.

There is also a gap in install itself. manager() takes the first child controller of the screen. The tests that loop over cases reuse one screen, so if an uninstall ever left its manager behind, the next install could fail and the old manager would still satisfy ASSERT_NE. I therefore want install to require that the screen has no child controllers before it starts. The program as it stands meets this, because the uninstall test already expects childViewControllers() to be empty immediately after uninstallManagerForVC, without the clock moving.

For stopping the caller, ASSERT_NO_FATAL_FAILURE is the tool the framework offers for exactly this. I could let install return a bool, but Google Test's fatal assertions need a function that returns void, so the helper would have to be rewritten and every caller would still need its own assertion. Checking HasFatalFailure() after each call also works, but it takes an extra statement each time and is easier to forget. Turning the helper into a macro would hide ordinary code for no gain.

One detail of the wrapper needs care. ASSERT_NO_FATAL_FAILURE is a macro with one parameter, and the model lists contain commas inside braces, which the preprocessor does not treat as grouping. Here the braces sit inside the parentheses of the install call, and parentheses do group, so the whole call arrives as one argument. The macro runs its statement once, so the addField calls nested in some of the lists still add one field each.

For editing I add a small helper, startEditing, that calls becomeFirstResponder() and then asserts that ui::Keyboard::firstResponder() is the field. I compare against the keyboard's own answer and not the return value, because the first responder is what the steps in this file already compare against. Wrapped in the same macro, a failure ends the calling test and also carries the SCOPED_TRACE text of the case it happened in.

The helper deliberately does not advance the clock. Most callers follow it with settle(), and folding that in would save a line each time, but the uninstall test needs the opposite: it must take the manager off while the adjustment due a tenth of a second later is still pending. So settle() stays at the call sites. Checking straight after becomeFirstResponder() assumes that a field takes the keyboard within that call. I expect this to hold, since nothing suggests a delay for a field that begins editing on its own.

What changes for someone running the tests is how a broken setup shows. The test ends at the first failed install or start of editing, so the remaining cases of a loop are skipped. I accept that, because cases that share a screen with a failed one could not be trusted. Leaving early also skips the uninstall and the delete at the end of a case, but the fields belong to the screen's view, and TearDown resets the window that owns it.

No existing expectation is loosened, and on a working manager the tests do the same things in the same order with a few more checks. I do not add a test for the helpers themselves, since that would mean provoking a failure inside the framework. The way to try them by hand is to break the install for a moment and see that one test reports a failure and the others still run.

@@ -69,11 +69,23 @@
         const auto children = screen->childViewControllers();
         return children.isEmpty() ? nullptr : qobject_cast<VoTFManagerVC*>(children.first());
     }
+    // install() and startEditing() make fatal checks, and a fatal check returns from the helper
+    // alone. Call both inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+    // go on with a manager or an edited field that is not there.
     void install(ui::ScrollView* scrollView, const TFModelArray& models) {
+        // manager() takes the first child, so one left from an earlier case would pass for the
+        // manager installed here.
+        ASSERT_TRUE(screen->childViewControllers().isEmpty())
+            << "the screen still has a child controller from before";
         // The manager asks for its models through a callback. The lambda holds its own copy of the
         // list, so it does not depend on the caller's argument staying alive.
         VoTFManagerVC::installManagerForVC(screen, scrollView, [models] { return models; });
-        ASSERT_NE(manager(), nullptr);
+        ASSERT_NE(manager(), nullptr) << "the manager did not attach itself to the screen";
+    }
+    // Leaves the clock alone, so whatever the manager delays is still pending afterwards.
+    static void startEditing(ui::TextField* field) {
+        field->becomeFirstResponder();
+        ASSERT_EQ(ui::Keyboard::firstResponder(), field) << "the field did not start editing";
     }
     void settle() { clock->advance(kSettleMs); }
 };
@@ -141,9 +153,9 @@
     ui::TextField* bottom = addField(screen->view(), 300, "备注");
     ui::TextField* top = addField(screen->view(), 100, "姓名");
     ui::TextField* middle = addField(screen->view(), 200, "电话");
-    install(nullptr, {TFModel::modelWithTextFiled(bottom, nullptr, 0),
-                      TFModel::modelWithTextFiled(top, nullptr, 0),
-                      TFModel::modelWithTextFiled(middle, nullptr, 0)});
+    ASSERT_NO_FATAL_FAILURE(install(nullptr, {TFModel::modelWithTextFiled(bottom, nullptr, 0),
+                                              TFModel::modelWithTextFiled(top, nullptr, 0),
+                                              TFModel::modelWithTextFiled(middle, nullptr, 0)}));
     VoTFKeyBoardToolBarView* bar = manager()->keyBoardToolBarView();
     for (ui::TextField* f : {top, middle, bottom}) {
         EXPECT_EQ(f->inputAccessoryView(), bar);
@@ -187,7 +199,8 @@
 }
 
 TEST_F(VoTFManagerTest, ASingleFieldHasNoPreviousOrNext) {
-    install(nullptr, {TFModel::modelWithTextFiled(addField(screen->view(), 100), nullptr, 0)});
+    ASSERT_NO_FATAL_FAILURE(install(
+        nullptr, {TFModel::modelWithTextFiled(addField(screen->view(), 100), nullptr, 0)}));
     VoTFKeyBoardToolBarView* bar = manager()->keyBoardToolBarView();
     // With nowhere to go the arrows are hidden, not merely disabled as they are at the ends of a
     // longer walk.
@@ -216,8 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::TextField* field = addField(screen->view(), c.y);
-        install(nullptr, {TFModel::modelWithTextFiled(field, nullptr, c.insetBottom)});
-        field->becomeFirstResponder();
+        ASSERT_NO_FATAL_FAILURE(
+            install(nullptr, {TFModel::modelWithTextFiled(field, nullptr, c.insetBottom)}));
+        // A field that is not edited moves nothing, which a case without a shift would take for
+        // the right answer.
+        ASSERT_NO_FATAL_FAILURE(startEditing(field));
         settle();
         EXPECT_EQ(screen->view()->transform(), QTransform::fromTranslate(0, c.shift));
         window->endEditing();
@@ -256,8 +272,10 @@
         scroll->setContentInset(QMarginsF(0, c.topInset, 0, 0));
         screen->view()->addSubview(scroll);
         ui::TextField* field = addField(scroll, c.y);
-        install(scroll, {TFModel::modelWithTextFiled(field, nullptr, 0)});
-        field->becomeFirstResponder();
+        ASSERT_NO_FATAL_FAILURE(
+            install(scroll, {TFModel::modelWithTextFiled(field, nullptr, 0)}));
+        // As with the shift: without editing, a field near the top would seem to be handled.
+        ASSERT_NO_FATAL_FAILURE(startEditing(field));
         settle();
         EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.offset));
         // With a scroll view given, the scrolling alone makes the room; shifting the screen as
@@ -293,8 +311,10 @@
         scroll->setContentInset(QMarginsF(0, 0, 0, c.bottomInset));
         screen->view()->addSubview(scroll);
         ui::TextField* field = addField(scroll, 800);
-        install(scroll, {TFModel::modelWithTextFiled(field, nullptr, 0)});
-        field->becomeFirstResponder();
+        ASSERT_NO_FATAL_FAILURE(
+            install(scroll, {TFModel::modelWithTextFiled(field, nullptr, 0)}));
+        // Done can only be seen to end the editing if there was some.
+        ASSERT_NO_FATAL_FAILURE(startEditing(field));
         settle();
         // Set after the clock has run, so the manager's own scrolling for the keyboard is over and
         // cannot replace this offset.
@@ -322,11 +342,11 @@
     // Stands in for the keyboard while the city field is edited; the other two fields have no
     // input view of their own.
     auto* picker = new ui::View(QRectF(0, 0, 375, 180));
-    install(nullptr, {TFModel::modelWithTextFiled(name, nullptr, 0),
-                      TFModel::modelWithTextFiled(phone, nullptr, 0),
-                      TFModel::modelWithTextFiled(city, picker, 0)});
+    ASSERT_NO_FATAL_FAILURE(install(nullptr, {TFModel::modelWithTextFiled(name, nullptr, 0),
+                                              TFModel::modelWithTextFiled(phone, nullptr, 0),
+                                              TFModel::modelWithTextFiled(city, picker, 0)}));
     VoTFKeyBoardToolBarView* bar = manager()->keyBoardToolBarView();
-    name->becomeFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(startEditing(name));
     settle();
 
     struct Step {
@@ -364,9 +384,12 @@
     // Low enough to need a shift: it ends at 540, below the keyboard's top, so an adjustment that
     // still ran after the uninstall would show in the transform.
     ui::TextField* field = addField(screen->view(), 500);
-    install(nullptr, {TFModel::modelWithTextFiled(field, nullptr, 0),
-                      TFModel::modelWithTextFiled(addField(screen->view(), 550), nullptr, 0)});
-    field->becomeFirstResponder();  // an adjustment is now due in a tenth of a second
+    ASSERT_NO_FATAL_FAILURE(
+        install(nullptr, {TFModel::modelWithTextFiled(field, nullptr, 0),
+                          TFModel::modelWithTextFiled(addField(screen->view(), 550), nullptr, 0)}));
+    // An adjustment is due a tenth of a second after this, and the clock does not move before the
+    // uninstall.
+    ASSERT_NO_FATAL_FAILURE(startEditing(field));
     VoTFManagerVC::uninstallManagerForVC(screen);
     EXPECT_TRUE(screen->childViewControllers().isEmpty());
     EXPECT_FALSE(field->isFirstResponder());
@@ -376,8 +399,9 @@
     screen->view()->setTransform(QTransform());
     settle();
     EXPECT_TRUE(screen->view()->transform().isIdentity());
-    // Editing again is the plain field's own business now.
-    field->becomeFirstResponder();
+    // Editing again is the plain field's own business now. It has to start, though: a field that
+    // stays idle would leave the screen alone with or without a manager.
+    ASSERT_NO_FATAL_FAILURE(startEditing(field));
     settle();
     // The field is as low as before, yet the screen stays put, because no manager listens to it
     // any longer.
